Settings numbers that do not fit a 64-bit integer lose their stored form when they are read. A number with a fraction or an exponent, or one too large for 64 bits, is turned into a double first, so its text is a fresh rendering: 2.50 reads as "2.5", 1e3 as "1000.0", and two long unit numbers can read as the same text and collapse into one. The readers promise a number's text as written. Stored records should give these numbers back exactly as they stand in the JSON, whatever the system locale, with flags, allowed numbers and the nesting limit working as they do now.

The contract for valueText is that a number reads as written, with 90, -3 and 90.0 as its examples. The number_float case repeats this in its comment, but what it returns is value.dump(). By then the value is a double, so dump can only produce a rendering of that double. For 90.0 the rendering happens to match the stored characters, which hides the fact that the stored characters are already gone.

The loss happens in parseStoredObject, not in valueText. GameSettingsJson::parse builds the whole tree, and nlohmann has no number kind that remembers its spelling. A token with a fraction or an exponent becomes a double, and so does an integer outside the 64-bit range. Nothing downstream can recover the digits, so a fix in valueText alone is impossible.

The place where this matters most is textList, because it compares texts. Take a stored list [100000000000000000001, 100000000000000000002]. Both numbers exceed 64 bits, and both round to the same double. Under the present code each reads as "1e+20", the second counts as a duplicate, and the result is a single entry that is neither of the stored numbers. With the spelling kept, the result is both entries, digit for digit.

A smaller example is [2.50, "2.50"]. Today the number gives "2.5" and the text gives "2.50", so the list has two entries for what the file spells identically. With the new reading both elements have the text "2.50" and the list has one entry. The reverse also follows: 2.5 and 2.50 as numbers are one entry today and become two. That is what "as written" means, and I accept it.

nlohmann does offer the spelling, but only through its SAX interface, where number_float receives the double and the token's characters. So I replace the callback parse with a small handler, StoredValueBuilder, which builds the same ordered tree and stores such a number as a JSON string holding its characters. The parse callback used today is no help, because it is handed a finished value and never sees the token.

I considered two other carriers for the spelling. A side table from value to text would have to travel with the record, and the readers take only a GameSettingsJson reference. A binary value with a subtype would keep numbers distinct from texts, but every reader would need to know about it. A string already has the right meaning in each reader here, which is why I prefer it.

That claim needs checking reader by reader. boolFromValue goes through the text, and neither "1.0" nor "1e0" is one of its words, so both still give the fallback. allowedInt relies on RawJson::wholeNumber, which accepts an integer or a text of an optional sign and decimal digits within 64 bits. A number arriving as "60.0", "1e3" or an overlong digit run fails that test, just as the floating-point number does, so with 60 allowed a stored 60.0 still gives the fallback.

The card and honeycomb settings read their members through these readers and through valueText, and their own number handling probably follows the same path. The one thing to verify is that no caller tests a member of a parsed record for being a floating-point number, since it would now find a string. A record is written from recordWithSource and the settings fields, so the kept strings do not leak into storage as quoted numbers by themselves.

Locale is a trap in this approach. Some nlohmann versions put the locale's decimal point into the token before converting it, and they pass that same token to number_float. Under a comma locale 90.0 would then arrive as "90,0", which is worse than today. A JSON number consists of digits, signs, an exponent letter and at most one point, so any other character in the token must be that point, and the handler sets it back to a dot. This is harmless when the token already has a dot.

The nesting limit has to survive the move exactly. Today the callback keeps a value when its depth is at most 16, with the top record at depth 0. The handler's m_open holds the containers around the next value, so its size is that same depth, and place refuses a value when the size exceeds maxStoredDepth. A container at depth 16 is therefore still kept, and everything inside it is dropped.

Dropped containers still produce start and end events, so the handler must not pop a kept container when a dropped one closes. m_droppedLevels counts the open containers that were refused, and close reduces that count before it touches m_open. Since m_open does not shrink while the count is above zero, everything inside a refused container is refused too, and no deep value is ever built.

The pointers in m_open deserve a second look, because the ordered object and the array both store their elements contiguously and can reallocate. Elements are only ever added to the innermost open container, and by then all its earlier children are closed. No open pointer refers to a sibling that moves. A repeated key goes through operator[], so the later value replaces the earlier one in its first position, and key order stays as the file has it.

Failure handling keeps its shape. parse_error returns false, sax_parse then returns false, and parseStoredObject gives nullopt. A valid text that is not a record still fails the is_object check, and the catch stays for anything that throws. A number too large even for a double, such as 1e999, is still refused by the parser before number_float is called, so I make no claim about it. The number_float case in valueText also remains, since a value that did not come from parseStoredObject can still be a real double there.

Tests should pin the text of 2.50, 1e3 and 100000000000000000001 read out of a parsed record, and the two-element list above staying two elements. They should also pin that 60.0 still falls back in allowedInt, and that 1.0 still falls back in boolFromValue. One case at the nesting limit and one just past it, each followed by a shallow sibling key, would guard the drop counting. If the test environment offers a comma locale, 90.0 should be read under it as well.

@@ -1,6 +1,7 @@
 /*
- * A read path and a write path over nlohmann ordered JSON. Stored text is parsed into a record,
- * members are looked up by key, and each value goes through a reader that returns the caller's
+ * A read path and a write path over nlohmann ordered JSON. Stored text is parsed into a record, in
+ * which a number that does not fit a 64-bit integer stays as the characters it was written with.
+ * Members are looked up by key, and each value goes through a reader that returns the caller's
  * fallback for anything it does not fit. Every reader accepts any JSON value, including the shared
  * null given for a missing key, so lookups and reads can be chained without checks. Writing starts
  * a record with the source code and units, then dumps it compactly with its key order kept.
@@ -14,17 +15,105 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The parse callback returns false for values deeper than this, and the parser then discards them
-// instead of building them.
-constexpr int maxStoredDepth = 16;
+// A value inside more containers than this is dropped while reading instead of being built.
+constexpr std::size_t maxStoredDepth = 16;
+
+// Builds the stored value from the parser's events. A number with a fraction or an exponent, or one
+// beyond 64 bits, is kept as a text of its own characters, because a double would forget how it was
+// written: 2.50 would come back as 2.5, and a long unit number would lose its last digits.
+class StoredValueBuilder final : public GameSettingsJson::json_sax_t
+{
+public:
+    GameSettingsJson takeRoot() { return std::move(m_root); }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t, const string_t &written) override
+    {
+        // The lexer may hand over the locale's decimal point. It is the only character that can
+        // stand here besides digits, signs and the exponent letter, so it is set back to a dot.
+        std::string text = written;
+        const std::size_t point = text.find_first_not_of("0123456789+-eE");
+        if (point != std::string::npos)
+            text[point] = '.';
+        return add(std::move(text));
+    }
+    bool string(string_t &value) override { return add(std::move(value)); }
+    bool binary(binary_t &) override { return false; }     // JSON text holds no binary values
+
+    bool start_object(std::size_t) override { return open(GameSettingsJson::object()); }
+    bool key(string_t &name) override
+    {
+        m_key = std::move(name);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(GameSettingsJson::array()); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t, const std::string &, const GameSettingsJson::exception &) override { return false; }
+
+private:
+    // Puts value into the innermost open container and returns its place there, or nullptr when it
+    // is nested too deep. A repeated key keeps its first position and takes the later value.
+    GameSettingsJson *place(GameSettingsJson value)
+    {
+        if (m_open.size() > maxStoredDepth)
+            return nullptr;
+        if (m_open.empty()) {
+            m_root = std::move(value);
+            return &m_root;
+        }
+        GameSettingsJson &parent = *m_open.back();
+        GameSettingsJson &slot = parent.is_array() ? parent.emplace_back() : parent[m_key];
+        slot = std::move(value);
+        return &slot;
+    }
+
+    bool add(GameSettingsJson value)
+    {
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(GameSettingsJson container)
+    {
+        if (GameSettingsJson *placed = place(std::move(container)))
+            m_open.push_back(placed);
+        else
+            ++m_droppedLevels;
+        return true;
+    }
+
+    bool close()
+    {
+        if (m_droppedLevels > 0)
+            --m_droppedLevels;
+        else
+            m_open.pop_back();
+        return true;
+    }
+
+    GameSettingsJson m_root;
+    // The kept containers around the next value, outermost first. Only the last one grows, so the
+    // pointers stay valid.
+    std::vector<GameSettingsJson *> m_open;
+    std::size_t m_droppedLevels = 0;     // open containers that were nested too deep to keep
+    std::string m_key;
+};
 
 } // namespace
 
@@ -33,12 +122,12 @@
 std::optional<GameSettingsJson> parseStoredObject(QByteArrayView json)
 {
     try {
-        const auto withinDepth = [](int depth, GameSettingsJson::parse_event_t, GameSettingsJson &) {
-            return depth <= maxStoredDepth;
-        };
-        // allow_exceptions is false, so bad text yields a discarded value instead of throwing, and
-        // the is_object check rejects it. The catch covers anything else that throws.
-        GameSettingsJson decoded = GameSettingsJson::parse(json.begin(), json.end(), withinDepth, false);
+        // The builder answers a parse error with false, so bad text ends the parse instead of
+        // throwing. The catch covers anything else that throws.
+        StoredValueBuilder builder;
+        if (!GameSettingsJson::sax_parse(json.begin(), json.end(), &builder))
+            return std::nullopt;
+        GameSettingsJson decoded = builder.takeRoot();
         if (!decoded.is_object())
             return std::nullopt;
         return decoded;
@@ -62,6 +151,7 @@
 {
     switch (value.type()) {
     case nlohmann::json::value_t::string: {
+        // Also a stored number such as 90.0 or 1e3, which parseStoredObject keeps as written.
         // get_ref reads the stored string without copying, and passing the length keeps any
         // embedded zero byte.
         const std::string &text = value.get_ref<const std::string &>();
@@ -74,7 +164,8 @@
     case nlohmann::json::value_t::number_unsigned:
         return QString::number(value.get<std::uint64_t>());
     case nlohmann::json::value_t::number_float:
-        // As written, so that 90.0 keeps its fraction and never passes for the whole number 90.
+        // Only a value that parseStoredObject did not read is still a double here. Its spelling is
+        // gone, but dump keeps a fraction, so 90.0 never passes for the whole number 90.
         return QString::fromStdString(value.dump());
     default:
         return std::nullopt;
@@ -84,8 +175,8 @@
 bool boolFromValue(const GameSettingsJson &value, bool fallback)
 {
     // A real flag is taken directly, and anything else goes through its text. For example, the
-    // number 1 and the text " TRUE " both read true, while 1.0 writes as "1.0" and gives the
-    // fallback.
+    // number 1 and the text " TRUE " both read true, while the numbers 1.0 and 1e0 have other texts
+    // and give the fallback.
     if (value.is_boolean())
         return value.get<bool>();
     const std::optional<QString> text = valueText(value);
@@ -103,7 +194,7 @@
 {
     // Only a value RawJson::wholeNumber accepts is compared, in 64 bits so a large stored number
     // cannot wrap onto an allowed int. With allowed {30, 60, 90}, a stored 60 gives 60 and 45
-    // gives the fallback.
+    // gives the fallback. So does a stored 60.0, whose kept text is not a whole number either.
     const std::optional<qint64> number = RawJson::wholeNumber(value);
     if (!number)
         return fallback;
@@ -134,7 +225,8 @@
     if (!value.is_array())
         return texts;
     // seen keeps later duplicates out while texts keeps first-seen order. For example, [" a", "b",
-    // "a", ""] gives ["a", "b"].
+    // "a", ""] gives ["a", "b"]. Stored numbers compare as written, so [2.50, "2.50", 2.5] gives
+    // ["2.50", "2.5"].
     QSet<QString> seen;
     for (const GameSettingsJson &element : value) {
         const QString text = valueText(element).value_or(QString()).trimmed();
